run_tool can run past its time limit when captured output arrives without a pause. It keeps reading for as long as the pipe has data, so a program that floods standard output can hold the call long after time_limit_ms. A process left behind that keeps writing can do the same once the tool itself has ended. Continuous output should not delay the time limit or the return, and captured output should stay the same.

read_available loops until read reports EAGAIN, end of file or an error. Every successful read goes to sink.take and then straight back to read. That ends quickly when the writer pauses, but the exit condition belongs to the writer: if it refills the pipe as fast as this loop empties it, EAGAIN never comes and the function does not return. The documented contract of run_tool is that a child still running after time_limit_ms is killed, and that output beyond output_limit is read and thrown away. The deadline is probably checked by the caller between calls to read_available, so a flood that keeps this loop busy also keeps that check from running.

The function is meant to read what the pipe holds now, so I want that amount fixed on entry. FIONREAD gives the number of unread bytes in a pipe, and a small helper, bytes_held, can return it. read_available then reads at most that many bytes and returns true, leaving anything that arrives later for the next call. I prefer this to passing the deadline into the loop, because a call made after the tool has ended must also stop, even when there is no time limit. A fixed byte budget would be simpler, but one smaller than the pipe's contents could drop the tool's last bytes if the caller drains only once at the end. With FIONREAD, everything written before the call is counted.

Suppose the pipe holds 65536 bytes and the writer adds 16384 more after each read. Today each read returns 16384 bytes and there is always another one, so the loop has no end. With the budget, left starts at 65536, four such reads bring it to 0, and the function returns true. For a quiet writer with 20000 bytes in the pipe, today's loop reads 16384, then 3616, then gets EAGAIN and returns true. The new loop makes the same two reads and returns true without the third, so the sink receives identical bytes.

A count of 0 needs care, because it means either an empty pipe or one whose write end is closed. Returning early would leave a finished pipe open and could make the caller poll it again and again. In that case I allow one buffer's worth, so read still runs: it returns 0 at the end, which closes the pipe and returns false, or EAGAIN, which returns true. The same fallback covers a failed ioctl. When data and end of file are both waiting, the end is now noticed on the following call, which should be harmless, since poll reports a hung-up pipe at once.

A test should run a program that writes endlessly with a short time limit and a small output_limit, and expect timed_out, output_cut and a prompt return. A second should let a shell exit while a background writer keeps flooding the pipe, and expect the call to return with the shell's own exit status. The new call needs sys/ioctl.h.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,13 +140,26 @@
   size_t limit_;
 };
 
-// Reads what the pipe holds now. False at its end (or on an error): the pipe is then closed.
+// The number of unread bytes in the pipe; 0 when it is empty or at its end (or on an error).
+size_t bytes_held(const Fd& pipe) {
+  int held = 0;
+  if (ioctl(pipe.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe holds at the time of the call and leaves what comes later to the next call,
+// so that a writer which keeps refilling the pipe cannot hold this process here past the time
+// limit. False at its end (or on an error): the pipe is then closed.
 bool read_available(Fd& pipe, OutputSink& sink) {
   char buffer[16384];
-  for (;;) {
-    const ssize_t got = read(pipe.get(), buffer, sizeof buffer);
+  size_t left = bytes_held(pipe);
+  // Nothing held: a read still has to tell an empty pipe from one at its end.
+  if (left == 0) left = sizeof buffer;
+  while (left > 0) {
+    const ssize_t got = read(pipe.get(), buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       sink.take(buffer, static_cast<size_t>(got));
+      left -= static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -153,6 +167,7 @@
     pipe.reset();
     return false;
   }
+  return true;
 }
 
 void wait_blocking(pid_t pid, int& status) {
